The output capture tests do not check everything they claim, and they clean up by hand. The test named for prints going to the capture and not the descriptor never looks at the descriptors. The test for a panic during a write returns with its capture still installed if its assertion fails, which can disturb later tests on that thread.

Make the tests put the previous capture back however they end, and check that captured prints do not reach standard output or standard error. Also cover a capture nested in another, and one sink written to from two threads.

The capture is state that belongs to the thread: `set_output_capture` installs a handle and returns the one that was there before. Four tests here make a sink, keep the returned handle in `old`, and hand `old` back by a separate call near the end. That pattern is only correct while control reaches the second call.

gtest's `ASSERT_*` macros return from the test body when they fail. In `APanicDuringTheWritePoisonsTheBufferAndKeepsTheCapture`, `ASSERT_TRUE(r.is_err())` stands before the call that hands `old` back. If `catch_unwind` ever came back Ok, the test would return with its sink still installed on the thread that runs the tests.

The consequence would show up somewhere else. `PrintsGoToTheCaptureAndNotTheDescriptor` expects `set_output_capture` to report that nothing was installed before it, through `is_none()`. With a shuffled or repeated run, one genuine failure in the poisoning test could therefore produce a second, misleading failure there. `ThePanicReportGoesToTheCapture` avoids this only because its author placed the restoring call ahead of the assertion.

Moving one line in the poisoning test would not do. That test prints "next" after the assertion, precisely to show that the handle went back into the slot, so the capture has to stay active past the `ASSERT_TRUE`. The cleanup needs to be tied to the scope and not to a position in the body, which in C++ means a destructor.

So I want a small class, `ScopedCapture`, that installs a sink in its constructor and restores the previous handle in its destructor. Tests also need to read the text after the capture ends, as they do now, so it gets a `finish()` that restores first and then returns the text. A gtest fixture with `TearDown` would be the other candidate, but it gives one capture per test, and I also want two captures alive at once and one on a second thread.

Restoring must happen once per object, because `finish()` is followed by the destructor. The previous handle is passed with `std::move(old_)`, and a moved-from `Option` is not turned into None by the move: `take()` in the library resets the source as a separate step for that reason. A second restore could install a moved-from handle, or displace a capture set in the meantime. A flag, `active_`, makes the second call do nothing.

The member order matters too. The constructor initialises `sink_` from its argument and then passes a copy of `sink_` to `set_output_capture`, so `sink_` has to be declared before `old_`. Copying the class itself would mean two objects restoring the same slot, so I delete the copy operations.

The second weakness is in `PrintsGoToTheCaptureAndNotTheDescriptor`. Its present checks cover the returned handle and the sink's text, "a1b\nto err 2\n". Suppose the library wrote each print to the sink and also to the descriptor. The sink would still hold exactly that text and the test would pass, so the second half of its name is untested.

To check it, I point descriptors 1 and 2 at a pipe while the three prints run, then put them back and read the pipe to its end. With correct behaviour the read returns 0 bytes. In the write-to-both case it would return 13: four for "a1b\n" and nine for "to err 2\n". That figure assumes standard output is flushed at a newline, which is probably so but still has to be checked. If it were not, a leak through standard output could stay in a buffer and escape this check, while a leak through standard error would probably still be caught.

The order of steps in that test needs care. The copies of the original descriptors are made and asserted before the capture is installed, so a failed `dup` returns with nothing to undo. While the descriptors are redirected I use no gtest macro, because a failure message printed then would land in the pipe; the results of `dup2` go into `sent` and `restored` and are asserted later. The pipe's writer is dropped and both descriptors are restored before the read, since a write end left open would make `read_to_string` wait forever. That is also why `sent && restored` is asserted ahead of the read.

I keep the manual calls in that one test. It examines what `set_output_capture` returns, first None and then a handle for which `same_as(sink)` holds, and `ScopedCapture` would hide exactly those values. The other tests I touch treat the capture as setup, so they lose nothing by switching, and the texts they expect stay as they are: "while held 1\n", the panic report fragments and "before next\n".

Two behaviours of the slot deserve cases of their own. The first is nesting. An outer capture sees "a", an inner one sees "b" and is finished, "c" is printed while the inner object is still in scope, and "d" after it has gone. The inner text should be "b\n" and the outer one "a\nc\nd\n". The "d" line also pins down the flag: if the inner destructor restored a second time, "d" would probably not reach the outer sink.

The second is sharing. `ThreadsHaveTheirOwnSlot` shows that a new thread starts without a capture, but it says nothing about a thread that is given the same sink. Handles share one buffer, as the existing tests rely on when they install a copy and read the original. I let `ScopedCapture` accept an existing sink, print "first" on the main thread, "second" on another and "third" after the join, and expect "first\nsecond\nthird\n". The join fixes the order, so the result does not depend on scheduling. I check the result of `pthread_create` there before joining, and an early return at that point is safe because the destructor restores the slot.

In the poisoning test the sink's buffer must still be inspected while the capture is active, so the class exposes the handle through `sink()`. Reading the text of a poisoned buffer already works in the present test, where `to_vec()` follows the poison check, and `finish()` relies on the same call. In `ThePanicReportGoesToTheCapture` the restoring call moves after the assertion, which is now harmless, and the report is still read after the capture has ended.

@@ -17,6 +17,36 @@
 using vorx::io::as_bytes;
 
 std::string text(const vorx::Vec<vorx::u8>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
+
+// Sends this thread's prints and panic reports to a sink until finish() or
+// the end of the scope, then puts back the capture that was there before.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(vorx::io::OutputCapture sink = vorx::io::OutputCapture::make())
+      : sink_(std::move(sink)), old_(vorx::io::set_output_capture(vorx::Some(sink_))) {}
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  ~ScopedCapture() { restore(); }
+
+  vorx::io::OutputCapture& sink() { return sink_; }
+  // Ends the capture and returns the text that the sink holds.
+  std::string finish() {
+    restore();
+    return text(sink_.to_vec());
+  }
+
+ private:
+  // Acts once: a second call must not install the moved-from handle.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    (void)vorx::io::set_output_capture(std::move(old_));
+  }
+
+  vorx::io::OutputCapture sink_;  // before old_, whose initialiser copies it
+  vorx::Option<vorx::io::OutputCapture> old_;
+  bool active_ = true;
+};
 
 TEST(Stdio, DebugFormsNameTheHandle) {
   auto out_lock = vorx::io::stdout().lock();
@@ -31,43 +61,52 @@
 }
 
 TEST(Stdio, AThreadHoldingTheLockMayPrintAgain) {
-  auto sink = vorx::io::OutputCapture::make();
-  auto old = vorx::io::set_output_capture(vorx::Some(sink));
+  ScopedCapture capture;
   {
     auto held = vorx::io::stdout().lock();
     auto again = vorx::io::stdout().lock();  // nests: no deadlock
     vorx::println<"while held {}">(1);
   }
-  (void)vorx::io::set_output_capture(std::move(old));
-  EXPECT_EQ(text(sink.to_vec()), "while held 1\n");
+  EXPECT_EQ(capture.finish(), "while held 1\n");
 }
 
 TEST(Capture, PrintsGoToTheCaptureAndNotTheDescriptor) {
+  auto [reader, writer] = vorx::io::pipe().unwrap();
+  const int out = ::dup(STDOUT_FILENO);
+  const int err = ::dup(STDERR_FILENO);
+  ASSERT_TRUE(out >= 0 && err >= 0) << strerror(errno);
   auto sink = vorx::io::OutputCapture::make();
   EXPECT_TRUE(vorx::io::set_output_capture(vorx::Some(sink)).is_none());
+  // Both descriptors lead to the pipe while the prints run.
+  const int pipe_fd = writer.as_fd().as_raw_fd();
+  const bool sent = ::dup2(pipe_fd, STDOUT_FILENO) >= 0 && ::dup2(pipe_fd, STDERR_FILENO) >= 0;
   vorx::print<"a{}">(1);
   vorx::println<"b">();
   vorx::eprintln<"to err {}">(2);
+  const bool restored = ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+  ::close(out);
+  ::close(err);
+  { auto w = std::move(writer); }
   auto back = vorx::io::set_output_capture(vorx::None);
   ASSERT_TRUE(back.is_some());
   EXPECT_TRUE(back->same_as(sink));
   EXPECT_EQ(text(sink.to_vec()), "a1b\nto err 2\n");
+  ASSERT_TRUE(sent && restored);
+  vorx::String leaked;
+  EXPECT_EQ(reader.read_to_string(leaked).unwrap(), 0u) << std::string_view(leaked);
 }
 
 TEST(Capture, ThePanicReportGoesToTheCapture) {
-  auto sink = vorx::io::OutputCapture::make();
-  auto old = vorx::io::set_output_capture(vorx::Some(sink));
+  ScopedCapture capture;
   auto r = vorx::panic::catch_unwind([] { vorx::panic::raise<"captured {}">(7); });
-  (void)vorx::io::set_output_capture(std::move(old));
   ASSERT_TRUE(r.is_err());
-  const std::string report = text(sink.to_vec());
+  const std::string report = capture.finish();
   EXPECT_NE(report.find("panicked at tests/std/io/stdio_test.cpp:"), std::string::npos) << report;
   EXPECT_NE(report.find(":\ncaptured 7\n"), std::string::npos) << report;
 }
 
 TEST(Capture, ThreadsHaveTheirOwnSlot) {
-  auto sink = vorx::io::OutputCapture::make();
-  auto old = vorx::io::set_output_capture(vorx::Some(sink));
+  ScopedCapture capture;
   pthread_t t;
   bool other_had_one = true;
   pthread_create(
@@ -78,8 +117,38 @@
       },
       &other_had_one);
   pthread_join(t, nullptr);
-  (void)vorx::io::set_output_capture(std::move(old));
   EXPECT_FALSE(other_had_one);
+}
+
+TEST(Capture, ThreadsMayShareOneSink) {
+  ScopedCapture capture;
+  vorx::println<"first">();
+  pthread_t t;
+  const int rc = pthread_create(
+      &t, nullptr,
+      [](void* p) -> void* {
+        ScopedCapture same(*static_cast<vorx::io::OutputCapture*>(p));
+        vorx::println<"second">();
+        return nullptr;
+      },
+      &capture.sink());
+  ASSERT_EQ(rc, 0);
+  pthread_join(t, nullptr);
+  vorx::println<"third">();
+  EXPECT_EQ(capture.finish(), "first\nsecond\nthird\n");
+}
+
+TEST(Capture, AnInnerCaptureGivesWayToTheOuterOne) {
+  ScopedCapture outer;
+  vorx::println<"a">();
+  {
+    ScopedCapture inner;
+    vorx::println<"b">();
+    EXPECT_EQ(inner.finish(), "b\n");
+    vorx::println<"c">();
+  }
+  vorx::println<"d">();
+  EXPECT_EQ(outer.finish(), "a\nc\nd\n");
 }
 
 // A Display that panics part-way through the text.
@@ -88,18 +157,16 @@
 };
 
 TEST(Capture, APanicDuringTheWritePoisonsTheBufferAndKeepsTheCapture) {
-  auto sink = vorx::io::OutputCapture::make();
-  auto old = vorx::io::set_output_capture(vorx::Some(sink));
+  ScopedCapture capture;
   auto hook = vorx::panic::take_hook();
   vorx::panic::set_hook([](const vorx::panic::PanicHookInfo&) {});
   auto r = vorx::panic::catch_unwind([] { vorx::println<"before {} after">(PanicsWhenShown{}); });
   vorx::panic::set_hook(std::move(hook));
   ASSERT_TRUE(r.is_err());
-  EXPECT_TRUE(sink.buffer().is_poisoned());
+  EXPECT_TRUE(capture.sink().buffer().is_poisoned());
   // The handle went back into the slot: the next print is captured too.
   vorx::println<"next">();
-  (void)vorx::io::set_output_capture(std::move(old));
-  EXPECT_EQ(text(sink.to_vec()), "before next\n");
+  EXPECT_EQ(capture.finish(), "before next\n");
 }
 
 // Records what try_set_output_capture says from a thread-local destructor
